When a console or number format test fails, the message rarely says enough to find the cause. A wrong cursor or row shows one value and nothing about the rest of the screen. A refused cursor position is not named, and one bad position makes the later ones fail too. A wrong format omits the width and decimals. Two wrap checks can throw or read an empty string exactly when wrapping is broken. Failures in the cursor, wrapping, control code, clear screen and number format tests should explain themselves, with no check weakened.

These tests check the text screen through very narrow windows. A check such as `EXPECT_EQ(WhereX(), 8)` compares one number, and `EXPECT_EQ(pc.Row(3), "    abc")` compares one row. That is fine while everything passes. On a failure, the reader learns that one coordinate or one row is wrong, but not what the screen looked like at that moment, which is usually the first question.

Scrolling is the clearest case. The test writes "bottom" on row 25, ends the line and expects `pc.Row(24)` to be "bottom". If the scroll did not happen, the present message says that row 24 is empty where "bottom" was expected. It does not say whether the text stayed on row 25, moved two rows or vanished. Those are three different faults, and the test has the information to tell them apart.

I therefore want one description of the screen that any of these checks can attach: the cursor, the bell count and every row that is not blank. In the scrolling example, the failure would then also carry a line such as `row 25: "bottom"`, together with the cursor position. Blank rows are left out, since most of the 25 rows are empty in these tests, and a wholly blank screen says so in words.

`DescribeScreen` takes the cursor from `pc.machine.Text()` and not from `WhereX` and `WhereY`. Those two are the functions under test here, so a report built from them would repeat their mistake. Reading the `TextScreen` directly also helps to separate a wrong cursor from a wrong answer about the cursor. The checks themselves keep calling `WhereX` and `WhereY`, so their coverage stays.

The control code test needs some care. If a backspace, bell or carriage return were stored as a character by mistake, printing the row raw would send that code to the terminal and garble the very message meant to explain it. `Printable` therefore writes any code outside 32 to 126 as its decimal number in angle brackets, so a stored bell appears as `<7>`. Decimal fits, because the console header also names these codes as 7, 8, 10 and 13.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so it would describe the screen before the writes and not at the failing check. Streaming the description into each `EXPECT_EQ` gives the state at the right moment. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the report. The price is a longer line at each check, which I accept because the point of failure stays obvious.

Two checks in the wrap test are fragile in themselves. `pc.Row(1).substr(78)` throws `std::out_of_range` when the row is shorter than 78 characters, and `Row` removes trailing spaces, so a row that lost its text is short. `pc.Row(24).back()` is undefined behaviour on an empty string, and an empty row 24 is just what a scroll that lost the `w` could leave. In both cases the test misbehaves at the moment when it should report.

Comparing the whole row solves both. After `GotoXY(79, 1)` and "xyz" on a fresh screen, row 1 holds 78 blanks followed by "xy". After a `w` in column 80 of the empty row 25 and the scroll, row 24 holds 79 blanks followed by `w`. These expectations are stricter than the present ones, because they also require the cells in front to be blank. They hold today, since nothing is written to those cells.

The loop over off-screen positions has two problems. Neither of its checks names the position, and `GotoXY(7, 8)` runs only once, before the loop. Suppose a fault let `{0, 5}` move the cursor to row 5 while keeping column 7, and the other positions were refused correctly. Today all five iterations would then report row 5 where 8 was expected, and nothing would point at the first one.

With the cursor put back to column 7, row 8 at the start of each iteration, the same fault gives exactly one failure, and its message begins with `after GotoXY(0, 5)`. Each position is judged on its own. No strength is lost, because in a passing run the cursor is at that place before every iteration anyway.

The number format loops stream only `c.value`. The result also depends on the width, and for reals on the decimals, while the failure text shows the expressions `c.width` and `c.decimals` without their values. A failure for 2.5 would now read `value 2.5, width 0, decimals 0`, which is enough to repeat the call by hand. I do not add manipulators for the value, because a GoogleTest message already prints doubles with enough digits to tell a stored value from its decimal spelling.

The long expansions have another difficulty. When `text.find_first_not_of('0', 3)` finds a stray digit, the present message compares a bare index with the huge value of `npos`. If a 7 stood at decimal 400, the reader would see 401 and have to work back through the leading "0.". `FirstNonZero` does that step: decimal n stands at index n + 1, so it reports decimal 400 and quotes up to ten characters from there. Printing the whole string would be worse, because it has 3002 characters.

The same helper suits the smallest double. If "494" is not found at decimal 324, the message tells where the digits really begin, so an expansion shifted by one place is recognised at once. For the final 5 at decimal 1074, I print decimals 1064 to 1084, which shows the digits on both sides. The `ASSERT_EQ` on the size stands before these checks, so the fixed `substr` positions are always inside the string.

The helpers belong in an unnamed namespace in this test source, since nothing else needs them. They use only public members of `TestMachine` and the constant `kTextRows`, so no support header has to change. No separate test is needed for them, but it is worth breaking an expectation locally once to read the resulting message. What has to remain pinned is the present behaviour: every coordinate, bell count and formatted text expected today is still expected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -9,6 +12,50 @@
 
 using test_support::RunUntilHalt;
 using test_support::TestMachine;
+
+namespace {
+
+// The cells with every code outside printable ASCII as its number, such as <7>, so that a control
+// code stored by mistake shows in a failure message and does not act on the terminal.
+std::string Printable(const std::string& cells) {
+  std::ostringstream out;
+  for (const char cell : cells) {
+    const int code = static_cast<unsigned char>(cell);
+    if (code >= 32 && code <= 126) {
+      out << cell;
+    } else {
+      out << '<' << code << '>';
+    }
+  }
+  return out.str();
+}
+
+// For the message of a failed check: the cursor, the bells so far and every row that is not blank.
+// The cursor comes from the screen itself, because WhereX and WhereY are under test here.
+std::string DescribeScreen(const TestMachine& pc) {
+  const platform::TextScreen& screen = pc.machine.Text();
+  std::ostringstream out;
+  out << "cursor at column " << screen.CursorColumn() << ", row " << screen.CursorRow() << "; bells: " << pc.host.bells;
+  bool blank = true;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    const std::string cells = pc.Row(row);
+    if (cells.empty()) continue;
+    blank = false;
+    out << "\nrow " << std::setw(2) << row << ": \"" << Printable(cells) << '"';
+  }
+  if (blank) out << "\nthe screen is blank";
+  return out.str();
+}
+
+// For the message of a failed check on a long number that starts with "0.": which decimal is the
+// first one from the index on that is not zero, and the digits there. Decimal n is at index n + 1.
+std::string FirstNonZero(const std::string& number, std::size_t from) {
+  const std::size_t at = number.find_first_not_of('0', from);
+  if (at == std::string::npos) return "only zeros from index " + std::to_string(from);
+  return "first non-zero decimal is number " + std::to_string(at - 1) + ", digits \"" + number.substr(at, 10) + "\"";
+}
+
+}  // namespace
 
 // Checks the text screen, the number formats, the keyboard and the user break through the free
 // functions a program calls. Those functions act on the TestMachine that is alive at the moment,
@@ -19,11 +66,11 @@
   TestMachine pc;
   GotoXY(5, 3);
   WriteText("abc");
-  EXPECT_EQ(pc.Row(3), "    abc");
-  EXPECT_EQ(WhereX(), 8);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(pc.Row(3), "    abc") << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 8) << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 3) << DescribeScreen(pc);
   WriteChar('d');
-  EXPECT_EQ(WhereX(), 9);
+  EXPECT_EQ(WhereX(), 9) << DescribeScreen(pc);
 }
 
 TEST(Console, WrapsAtColumn80AndScrollsOnTheLastRow) {
@@ -31,9 +78,10 @@
   GotoXY(79, 1);
   // The x and y take columns 79 and 80, and z goes on in column 1 of the next row.
   WriteText("xyz");
-  EXPECT_EQ(pc.Row(1).substr(78), "xy");
-  EXPECT_EQ(pc.Row(2), "z");
-  EXPECT_EQ(WhereX(), 2);
+  // Whole rows are compared, so a row that is too short fails the check and is shown.
+  EXPECT_EQ(pc.Row(1), std::string(78, ' ') + "xy") << DescribeScreen(pc);
+  EXPECT_EQ(pc.Row(2), "z") << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 2) << DescribeScreen(pc);
 
   ClrScr();
   WriteText("top");
@@ -41,18 +89,18 @@
   WriteText("bottom");
   // A line end on row 25 moves every row up by one: "bottom" goes to row 24 and row 1 is lost.
   WriteLineEnd();
-  EXPECT_EQ(pc.Row(24), "bottom");
-  EXPECT_EQ(pc.Row(25), "");
-  EXPECT_EQ(WhereY(), 25);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(pc.Row(1), "");  // "top" scrolled off
+  EXPECT_EQ(pc.Row(24), "bottom") << DescribeScreen(pc);
+  EXPECT_EQ(pc.Row(25), "") << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 25) << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
+  EXPECT_EQ(pc.Row(1), "") << DescribeScreen(pc);  // "top" scrolled off
 
   GotoXY(80, 25);
   // The cursor wraps as soon as column 80 is written, not when the next character comes.
   WriteChar('w');  // the last cell wraps and scrolls too
-  EXPECT_EQ(pc.Row(24).back(), 'w');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(pc.Row(24), std::string(79, ' ') + "w") << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 25) << DescribeScreen(pc);
 }
 
 TEST(Console, ControlCodes) {
@@ -60,30 +108,30 @@
   GotoXY(1, 2);
   // Backspace only moves the cursor; it is the c that replaces the b.
   WriteText("ab\bc");  // backspace then overwrite
-  EXPECT_EQ(pc.Row(2), "ac");
+  EXPECT_EQ(pc.Row(2), "ac") << DescribeScreen(pc);
   WriteText("\r");
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
   WriteText("\b\b");  // never past column 1
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
   WriteText("\a");  // bell shows nothing and tells the host
-  EXPECT_EQ(pc.Row(2), "ac");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(pc.host.bells, 1);
+  EXPECT_EQ(pc.Row(2), "ac") << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
+  EXPECT_EQ(pc.host.bells, 1) << DescribeScreen(pc);
   // Bells take no cell, so x and y end up side by side. Two bells here and one from WriteChar
   // bring the count from 1 to 4.
   WriteText("x\a\ay");
   WriteChar('\a');
-  EXPECT_EQ(pc.host.bells, 4);
-  EXPECT_EQ(pc.Row(2), "xy");
+  EXPECT_EQ(pc.host.bells, 4) << DescribeScreen(pc);
+  EXPECT_EQ(pc.Row(2), "xy") << DescribeScreen(pc);
   GotoXY(4, 2);
   WriteText("\n");  // line feed keeps the column
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(WhereX(), 4) << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 3) << DescribeScreen(pc);
   GotoXY(1, 25);
   // On the last row a line feed scrolls, and the cursor stays on row 25.
   WriteText("last\n");
-  EXPECT_EQ(pc.Row(24), "last");
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(pc.Row(24), "last") << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 25) << DescribeScreen(pc);
 }
 
 TEST(Console, ClearScreenAndCursorPositions) {
@@ -91,21 +139,22 @@
   WriteText("hello");
   GotoXY(10, 10);
   ClrScr();
-  EXPECT_EQ(pc.Row(1), "");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(pc.Row(1), "") << DescribeScreen(pc);
+  EXPECT_EQ(WhereX(), 1) << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 1) << DescribeScreen(pc);
   const struct { int column, row; } off_screen[] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}};
-  GotoXY(7, 8);
   // A position is refused as a whole: {0, 5} must not move the cursor to row 5 although that row
   // exists.
   for (const auto& p : off_screen) {
+    // Each position starts from the same place, so one that is wrongly taken fails alone.
+    GotoXY(7, 8);
     GotoXY(static_cast<std::int16_t>(p.column), static_cast<std::int16_t>(p.row));
-    EXPECT_EQ(WhereX(), 7);
-    EXPECT_EQ(WhereY(), 8);
+    EXPECT_EQ(WhereX(), 7) << "after GotoXY(" << p.column << ", " << p.row << ")\n" << DescribeScreen(pc);
+    EXPECT_EQ(WhereY(), 8) << "after GotoXY(" << p.column << ", " << p.row << ")\n" << DescribeScreen(pc);
   }
   GotoXY(80, 25);
-  EXPECT_EQ(WhereX(), 80);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(WhereX(), 80) << DescribeScreen(pc);
+  EXPECT_EQ(WhereY(), 25) << DescribeScreen(pc);
 }
 
 // Width is a minimum, so 12345 is written in full in width 3. The smallest value is spelled as a
@@ -118,7 +167,9 @@
   } cases[] = {
       {10, 4, "  10"}, {-5, 4, "  -5"}, {12345, 3, "12345"}, {0, 0, "0"}, {-2147483647 - 1, 1, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::FormatInteger(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FormatInteger(c.value, c.width), c.text) << "value " << c.value << ", width " << c.width;
+  }
 }
 
 // Sending ties to even would give 0.12 for 0.125 and 2 for 2.5, so these rows pin the other rule.
@@ -139,7 +190,10 @@
       {2.5, 0, 0, "3"},                                     // no decimals: whole number, no point
       {-2.5, 3, 0, " -3"},      {1e20, 0, 1, "100000000000000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::FormatReal(c.value, c.width, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FormatReal(c.value, c.width, c.decimals), c.text)
+        << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
+  }
 }
 
 TEST(NumberText, DecimalsBeyondTheExactExpansionAreZeros) {
@@ -147,16 +201,16 @@
   // "0." and 3000 decimals make 3002 characters.
   EXPECT_EQ(text.size(), 3002u);
   EXPECT_EQ(text.substr(0, 4), "0.50");
-  EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos) << FirstNonZero(text, 3);
   const std::string tiny = platform::FormatReal(5e-324, 0, 1200);
   // The smallest double, 2^-1074, is 4.94...e-324 and ends in a 5 at the
   // 1074th decimal.
   ASSERT_EQ(tiny.size(), 1202u);
   // Decimal n stands at index 2 + n - 1, behind the "0.". The first digit that is not zero is
   // decimal 324, at index 2 + 323.
-  EXPECT_EQ(tiny.substr(2 + 323, 3), "494");
-  EXPECT_EQ(tiny[2 + 1073], '5');
-  EXPECT_EQ(tiny.find_first_not_of('0', 2 + 1074), std::string::npos);
+  EXPECT_EQ(tiny.substr(2 + 323, 3), "494") << FirstNonZero(tiny, 2);
+  EXPECT_EQ(tiny[2 + 1073], '5') << "decimals 1064 to 1084: " << tiny.substr(2 + 1063, 21);
+  EXPECT_EQ(tiny.find_first_not_of('0', 2 + 1074), std::string::npos) << FirstNonZero(tiny, 2 + 1074);
 }
 
 TEST(Console, WriteIntegerAndRealUseTheSharedFormats) {
